`decode --from` does more work than it needs for each body it prints. Every compact JSON line is copied once more just to gain its newline and is then written on its own, and the fixed field names are built again for each body. A recording can hold a great many small bodies, so this overhead adds up over a whole run. Make the unfiltered and `--function` runs cheaper per body. The bytes printed, their order and the exit codes of completed runs must stay the same. It is fine if lines reach the output in larger pieces.

The loop over `r.events` is the hot path of this command. For each selected body it decodes, builds a `QJsonDocument`, serialises it and calls `Output::Results().Write`. Decoding and serialising are the real job. What surrounds them is overhead that is paid once per body, and for small bodies it can be a noticeable share of the time.

The first cost is the write itself. Without `--index`, one line means one `Write` call. What a call costs depends on `Output`, which probably passes the bytes on to a file or pipe and checks the result. If it also flushes, every line costs at least one system call. That detail still has to be checked, but fewer and larger calls should not be slower in either case.

The second cost is the expression `doc.toJson(QJsonDocument::Compact) + "\n"`. It takes a finished byte array and builds another one that is a single byte longer, so the whole line is copied before it goes out. If I collect lines in a buffer anyway, the line is copied once into that buffer and the newline is appended in place. The extra temporary then disappears, and the buffer's memory is reused from block to block.

The third cost sits in `Decoded`. The calls `json.insert("index", index)`, `json.insert("time_ms", ...)` and the others pass narrow literals, and each of those is converted to a new `QString` on every call. The values "answer" and "push" are converted in the same way. With `QStringLiteral` the string data is laid out at compile time, so no conversion or allocation is needed at run time. The keys, the values and the order of insertion stay as they are, so the resulting object is the same.

For the writes I add a small class, `LineBatch`, which holds pending lines and passes them on once they reach 65536 bytes. Joining the whole output into one array would be simpler, but a long recording would then need memory for all its JSON text at once. With a block limit, the pending text stays below one block plus the line that completes it. I reserve two blocks up front, so a line of up to one block, newline included, never forces the buffer to grow. A longer line still works: the buffer grows if the line does not fit, and the block goes out at once because the limit is passed.

Take a recording with 1000 bodies whose lines are 200 bytes each, newline included. The present loop calls `Write` 1000 times. With the batch, 327 lines make 65400 bytes, which is still under the limit, and line 328 brings the total to 65600, so the block is written. The same happens after lines 656 and 984, and the last 16 lines, 3200 bytes, go out after the loop. That makes four calls for the same 200000 bytes.

The `--index` case should not go through the batch at all. It prints one indented object and ends the run, so there is nothing to collect. I move that branch ahead of the compact one and let it write directly. It returns `kExitOk` only if the write succeeded and the body decoded. For a body that is written but does not decode, the present code returns `kExitFailed` through `ok`, and the new expression gives the same result. If the write fails, both versions return `kExitFailed`.

Failure handling needs care, because a write error can now surface later than the line that caused it. `Append` returns the result of the block write, so the loop still stops at the first failed block. The final `Flush` has to be checked before `allDecoded` is consulted, or a short recording on a full disk would report success. I do not flush in a destructor, because a destructor could not turn a failed write into an exit code. `Flush` also skips an empty buffer, so a recording with no matching body makes no `Write` call, just as today.

There is one trade-off. If the process dies in the middle of a run, up to a block of finished lines is lost, whereas today those lines would already have been handed to `Write`. A reader that closes the pipe early is also noticed only at the next block. I accept both, because `DecodeBody` reports a bad body by returning false with an error text, so an undecodable body does not interrupt the run.

A test should compare the output of a recording whose lines add up to several blocks with the same lines produced one at a time, byte for byte. It should also cover a recording that stays below one block, since only the final flush writes that one, and a single line longer than 65536 bytes. An undecodable body in the middle should still yield its "error" line, all later lines and `kExitFailed`. If the results output can be made to fail, a short recording should return `kExitFailed` as well.

@@ -2,7 +2,8 @@
  * Implements `decode --from`. It reads a whole recording, numbers its answer and push events in
  * order, and decodes each selected one through DecodeBody. Each body is written as one compact
  * JSON line, or as one indented object when --index picks a single body. The run fails if the
- * recording is unreadable, a write fails, or any printed body does not decode.
+ * recording is unreadable, a write fails, or any printed body does not decode. The compact lines
+ * are written in blocks, not one by one.
  */
 #include "tools/qzlv2/DecodeFromRecording.h"
 
@@ -24,18 +25,51 @@
 // The largest 32-bit signed value, used as the upper bound for --function and --index.
 constexpr qint64 kMaxIndex = 2147483647;
 
+// The pending compact lines are written once they reach this many bytes.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Collects compact JSON lines and writes them to the results output in blocks, so that a recording
+// of many small bodies does not cost one write each. The owner calls Flush after the last line;
+// there is no flush on destruction, because its failure could not be reported.
+class LineBatch {
+public:
+    // Room for a block that is almost full plus one more line of up to a block.
+    LineBatch() { pending_.reserve(2 * kBlockBytes); }
+
+    // Adds `line` and its newline. False if this filled a block and the block was not written.
+    bool Append(const QByteArray& line) {
+        pending_.append(line);
+        pending_.append('\n');
+        return pending_.size() < kBlockBytes || Flush();
+    }
+
+    // Writes what is pending, if anything. False if the write failed.
+    bool Flush() {
+        if (pending_.isEmpty()) {
+            return true;
+        }
+        const bool written = Output::Results().Write(pending_);
+        pending_.resize(0);  // keeps the reserved memory for the next block
+        return written;
+    }
+
+private:
+    QByteArray pending_;
+};
+
 // DecodeBody fills json first (function, body_bytes, record). The event's index, time, kind and
 // service are added after, and "error" is added only when decoding failed.
 QJsonObject Decoded(int index, const RecordedEvent& e, bool* ok) {
     QJsonObject json;
     QString error;
     *ok = DecodeBody(e.function, e.body, json, error);
-    json.insert("index", index);
-    json.insert("time_ms", qint64(e.timeMs));
-    json.insert("kind", e.kind == Kind::Answer ? "answer" : "push");
-    json.insert("service", e.service);
+    json.insert(QStringLiteral("index"), index);
+    json.insert(QStringLiteral("time_ms"), qint64(e.timeMs));
+    json.insert(QStringLiteral("kind"),
+                e.kind == Kind::Answer ? QStringLiteral("answer") : QStringLiteral("push"));
+    json.insert(QStringLiteral("service"), e.service);
     if (!*ok) {
-        json.insert("error", error);
+        json.insert(QStringLiteral("error"), error);
     }
     return json;
 }
@@ -69,6 +103,7 @@
     }
     int index = -1;
     bool allDecoded = true;
+    LineBatch lines;
     for (const RecordedEvent& e : r.events) {
         if (e.kind != Kind::Answer && e.kind != Kind::Push) {
             continue;
@@ -83,14 +118,14 @@
         const QJsonObject json = Decoded(index, e, &ok);
         allDecoded = allDecoded && ok;
         const QJsonDocument doc(json);
-        if (!Output::Results().Write(wanted >= 0 ? doc.toJson(QJsonDocument::Indented)
-                                                 : doc.toJson(QJsonDocument::Compact) + "\n")) {
+        // With --index, the first match ends the run, and the exit code follows whether that body
+        // was written and decoded.
+        if (wanted >= 0) {
+            const bool written = Output::Results().Write(doc.toJson(QJsonDocument::Indented));
+            return written && ok ? kExitOk : kExitFailed;
+        }
+        if (!lines.Append(doc.toJson(QJsonDocument::Compact))) {
             return kExitFailed;
-        }
-        // With --index, the first match ends the run, and the exit code follows whether that body
-        // decoded.
-        if (wanted >= 0) {
-            return ok ? kExitOk : kExitFailed;
         }
     }
     // Reached with --index only when there is no body K, or body K is not of the --function given.
@@ -100,6 +135,9 @@
             function >= 0 ? qPrintable(QStringLiteral(" of function %1").arg(function)) : "");
         return kExitFailed;
     }
+    if (!lines.Flush()) {
+        return kExitFailed;
+    }
     return allDecoded ? kExitOk : kExitFailed;
 }
 
